When a native run and an image run disagree on the DKelConfig record, the report gives only a byte number and two single bytes. A difference in the record's copy inside the configuration HOB shows up as a four-byte word that can mix several settings. The reader has to count through the packed layout to learn which setting is wrong and what its full value was on each engine. Both reports should also name the first differing setting, including its controller, and show its whole value on each side. The existing text should stay as it is, followed by the new information.

CompareRecords walks the 100 captured bytes of the record and stops at the first one that differs. Its message gives the byte index and the two bytes in hex. That is enough to prove a disagreement, but the record is a packed structure with a 12-byte global part and two 44-byte controller entries, so the index means little without config.h open beside the report.

The byte values can mislead as well, because several settings are wider than one byte. Suppose ForcePowerDelayMs is 300 in the native run and 44 in the image run, which is 0x012C against 0x002C. The low bytes are equal, so the present message is "record byte 4 is 0x01 native, 0x00 image". Nothing in that text says that a delay is wrong, or that the two delays are 300 and 44.

CompareHobs has the same weakness in a stronger form. It compares four bytes at a time and prints the first differing word, the HOB that holds it and 20 bytes from each side. The configuration HOB carries a copy of the record behind its 24-byte GUID header, and the record's fields do not line up with those words. ForcePowerPad of controller 0 covers record bytes 15 to 18, so its low byte falls in one word and the other three bytes in the next.

As an example, take a configuration HOB of 128 bytes at offset 56 of the list, with controller 1 enabled only in the native run. The record copy starts at byte 80, and the entry of controller 1 starts 56 bytes later, at byte 136. The present report says that the lists differ at byte 136, byte 80 of the HOB at +0x0038, and then prints two words. Each word holds Enabled, RootPortType, RootPortNumber and the low byte of ForcePowerPad together.

What I want is one more line that translates the position into a field. For the first example it reads "the record's field ForcePowerDelayMs is 0x012C native, 0x002C image", and for the second "the record's field Controller[1].Enabled is 0x01 native, 0x00 image". The bytes and words already printed remain useful to someone looking at raw memory, so the new line complements them.

I put that line at the very end of each message. The comparison tests match parts of the reported text, and the boot tests and the fuzzer receive it as a plain string, so inserting words in the middle could break a match. With the addition at the end, the old message is an unchanged prefix of the new one. An empty result still means agreement, because neither the comparisons nor the conditions for returning a message change.

The field names need a table, and I want it tied to the structure instead of holding typed numbers. A small macro takes the type and the member, and derives the offset, the size, the name and whether the member is an array. A mistyped member then fails to compile, and a name cannot drift away from the offset beside it. The macro is undefined right after the two tables, since nothing else needs it.

One table covers the global part and another covers a controller entry, because both entries share one layout. The lookup chooses the entry by dividing the distance from offset 12 by 44, and it puts Controller[0] or Controller[1] before the field name. A single flat table would repeat all fifteen controller fields and could let the two halves disagree.

The lookup takes the first field that ends after the wanted byte, which is correct only if the fields follow each other without gaps and in order. I therefore state that condition as a static_assert for each table: every field starts where the previous one ends, and the last one ends at the end of its part. If a member is later added to the record without a matching table entry, the build stops here instead of the report naming the wrong setting.

Values need two forms. An integer field is copied into a 32-bit word and printed with two hex digits per byte, so a UINT8 shows as 0x01 and a pad as eight digits. The copy relies on a little-endian host, which the record's own layout already requires. Reserved areas are byte arrays, and printing three or nine of them as one number would be odd, so they appear as separate bytes. Bytes leaves a blank after its last byte, and I remove that before the text goes into the sentence.

For the HOB case I have to know which HOB holds the differing word, and HobAt already makes that walk but returns only finished text. Parsing the text again would be clumsy, and a second walk would duplicate the zero-length check. I split the walk into FindHob, which returns the start, type and length or nothing, and HobAt turns that into the same sentence as before, "past the HOBs" included.

The new line appears only when the HOB really is the configuration HOB. It must have the GUID extension type, be at least 124 bytes long, lie inside the captured bytes for that length, and carry kDKelConfigHobGuid. Other HOBs keep their present report exactly. Positions outside the 100 record bytes also get no line, which covers the header, the GUID and the padding that the rounded length of 128 adds behind the record.

Inside the differing word I look for the first byte that is unequal, since the word may begin with settings that agree. If only RootPortNumber of controller 1 differs, the word still starts at Enabled, and naming Enabled would be wrong. The search is certain to end within the word, because CompareHobs reaches this point only after memcmp has found a difference there. Both lists have the same size by then, so the same offsets are valid in the image's bytes.

A test should change a copy of a good capture and read the message. A changed high byte of ForcePowerDelayMs should give the full two-byte value on each side, and a change in the second entry should give the Controller[1] prefix. For the HOB, changing the third byte of a word should name RootPortNumber, while a change in the padding or in another HOB should add no field line. The old text should still come first in each of these cases. I add the missing standard headers and mention the field names in the file's opening comment, so that it still describes what the report holds.

@@ -4,7 +4,8 @@
  * record and the address ranges of that run. CompareEngines then sets two such captures side by
  * side. Addresses need special care, since module code, constants and stack frames lie elsewhere
  * in each engine: RegionOf sorts a word by the range it falls in, and SameWord decides from the
- * two regions whether the numbers, the regions or the bytes pointed at have to agree.
+ * two regions whether the numbers, the regions or the bytes pointed at have to agree. A difference
+ * in the record, or in its copy inside the configuration HOB, is also given by the field's name.
  */
 #include "sim/compare/engine_comparison.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "controller_init/config.h"
 
@@ -284,24 +289,35 @@
   return {};
 }
 
-// The HOB holding byte `at` of a list: its offset, type and length.
-std::string HobAt(const std::vector<uint8_t>& hobs, size_t at) {
+// A HOB within a captured list: the offset of its header, and what the header says.
+struct HobPlace {
+  size_t start;
+  uint16_t type, length;
+};
+
+// The HOB holding byte `at` of a list, or nothing when the HOBs end before it.
+std::optional<HobPlace> FindHob(const std::vector<uint8_t>& hobs, size_t at) {
   size_t start = 0;
   // A header takes 8 bytes, with the type at 0 and the length at 2. After a first HOB of 56 bytes,
-  // byte 60 is reported as byte 4 of the HOB at +0x0038.
+  // byte 60 is found in the HOB that starts at 56.
   while (start + 8 <= hobs.size()) {
     uint16_t type, length;
     std::memcpy(&type, &hobs[start], 2);
     std::memcpy(&length, &hobs[start + 2], 2);
     // A zero length would leave start where it is and loop forever.
     if (length == 0) break;
-    if (at < start + length) {
-      return "HOB at +" + Hex(start, 4) + " (type " + Hex(type, 4) + ", " + std::to_string(length) + " bytes), its byte " +
-             std::to_string(at - start);
-    }
+    if (at < start + length) return HobPlace{start, type, length};
     start += length;
   }
-  return "past the HOBs";
+  return std::nullopt;
+}
+
+// The HOB holding byte `at` of a list as text: its offset, type and length.
+std::string HobAt(const std::vector<uint8_t>& hobs, size_t at) {
+  const std::optional<HobPlace> hob = FindHob(hobs, at);
+  if (!hob) return "past the HOBs";
+  return "HOB at +" + Hex(hob->start, 4) + " (type " + Hex(hob->type, 4) + ", " + std::to_string(hob->length) +
+         " bytes), its byte " + std::to_string(at - hob->start);
 }
 
 std::string Bytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -320,6 +336,106 @@
   // left, the rest of the word stays zero.
   std::memcpy(&w, &bytes[at], std::min<size_t>(4, bytes.size() - at));
   return w;
+}
+
+// One field of the record: its place within its part (global or controller entry) and its name.
+struct Field {
+  size_t offset, size;
+  bool isArray;  // shown as single bytes, not as one number
+  const char* name;
+};
+
+#define PEI_RECORD_FIELD(type, member) \
+  {offsetof(type, member), sizeof(type::member), std::is_array_v<decltype(type::member)>, #member}
+
+constexpr Field kGlobalFields[] = {
+    PEI_RECORD_FIELD(DKelConfig, BootOnMode),
+    PEI_RECORD_FIELD(DKelConfig, UsbOnEnable),
+    PEI_RECORD_FIELD(DKelConfig, ForcePowerEnable),
+    PEI_RECORD_FIELD(DKelConfig, ForcePowerDelayMs),
+    PEI_RECORD_FIELD(DKelConfig, OpaqueByte5),
+    PEI_RECORD_FIELD(DKelConfig, OpaqueByte6),
+    PEI_RECORD_FIELD(DKelConfig, SxExitOption),
+    PEI_RECORD_FIELD(DKelConfig, Reserved8),
+};
+constexpr Field kControllerFields[] = {
+    PEI_RECORD_FIELD(DKelControllerConfig, Enabled),
+    PEI_RECORD_FIELD(DKelControllerConfig, RootPortType),
+    PEI_RECORD_FIELD(DKelControllerConfig, RootPortNumber),
+    PEI_RECORD_FIELD(DKelControllerConfig, ForcePowerPad),
+    PEI_RECORD_FIELD(DKelControllerConfig, ForcePowerLevel),
+    PEI_RECORD_FIELD(DKelControllerConfig, Reserved8),
+    PEI_RECORD_FIELD(DKelControllerConfig, OpaqueDword11),
+    PEI_RECORD_FIELD(DKelControllerConfig, OpaqueDword15),
+    PEI_RECORD_FIELD(DKelControllerConfig, OpaqueByte19),
+    PEI_RECORD_FIELD(DKelControllerConfig, Reserved20),
+    PEI_RECORD_FIELD(DKelControllerConfig, OpaqueDword23),
+    PEI_RECORD_FIELD(DKelControllerConfig, OpaqueByte27),
+    PEI_RECORD_FIELD(DKelControllerConfig, Reserved28),
+    PEI_RECORD_FIELD(DKelControllerConfig, TogglePad),
+    PEI_RECORD_FIELD(DKelControllerConfig, Reserved35),
+};
+#undef PEI_RECORD_FIELD
+
+// Whether the fields fill `size` bytes in order and without gaps, as the lookup below needs.
+constexpr bool BackToBack(std::span<const Field> fields, size_t size) {
+  size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == size;
+}
+static_assert(BackToBack(kGlobalFields, offsetof(DKelConfig, Controller)));
+static_assert(BackToBack(kControllerFields, sizeof(DKelControllerConfig)));
+
+std::string FieldValue(const uint8_t* bytes, const Field& field) {
+  if (field.isArray) {
+    std::string text = Bytes(std::vector<uint8_t>(bytes, bytes + field.size), 0, field.size);
+    text.pop_back();  // the blank after the last byte
+    return text;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, field.size);
+  return Hex(value, static_cast<int>(2 * field.size));
+}
+
+// A line with the field that holds byte `at` of the record and its whole value in both runs.
+// `native` and `image` point to the record's 100 bytes.
+std::string RecordField(const uint8_t* native, const uint8_t* image, size_t at) {
+  std::span<const Field> fields = kGlobalFields;
+  size_t base = 0;
+  std::string part;
+  if (at >= offsetof(DKelConfig, Controller)) {
+    const size_t entry = (at - offsetof(DKelConfig, Controller)) / sizeof(DKelControllerConfig);
+    fields = kControllerFields;
+    base = offsetof(DKelConfig, Controller) + entry * sizeof(DKelControllerConfig);
+    part = "Controller[" + std::to_string(entry) + "].";
+  }
+  for (const Field& f : fields) {
+    if (at - base >= f.offset + f.size) continue;
+    return "\n the record's field " + part + f.name + " is " + FieldValue(native + base + f.offset, f) + " native, " +
+           FieldValue(image + base + f.offset, f) + " image";
+  }
+  return {};
+}
+
+// The same line for a differing word at `k` of two HOB lists of one size, when the difference lies
+// in the record's copy inside the configuration HOB; "" anywhere else.
+std::string ConfigHobField(const std::vector<uint8_t>& native, const std::vector<uint8_t>& image, size_t k) {
+  static_assert(kDKelConfigHobLength == sizeof(EFI_HOB_GUID_TYPE) + sizeof(DKelConfig));
+  const std::optional<HobPlace> hob = FindHob(native, k);
+  if (!hob || hob->type != EFI_HOB_TYPE_GUID_EXTENSION || hob->length < kDKelConfigHobLength) return {};
+  if (hob->start + kDKelConfigHobLength > native.size()) return {};
+  EFI_GUID name{};
+  std::memcpy(&name, &native[hob->start + offsetof(EFI_HOB_GUID_TYPE, Name)], sizeof name);
+  if (!sim::SameGuid(name, kDKelConfigHobGuid)) return {};
+  // The word may begin with fields that agree. It is known to differ, so the search ends in it.
+  size_t at = k;
+  while (native[at] == image[at]) ++at;
+  const size_t record = hob->start + sizeof(EFI_HOB_GUID_TYPE);
+  if (at < record || at - record >= sizeof(DKelConfig)) return {};
+  return RecordField(&native[record], &image[record], at - record);
 }
 
 std::string CompareHobs(const EngineRun& native, const EngineRun& image) {
@@ -340,7 +456,8 @@
     return "the HOB lists differ at byte " + std::to_string(k) + ", " + HobAt(native.hobs, k) + ": " + Hex(n) + " [" +
            ToString(RegionOf(native, n)) + "] native, " + Hex(i) + " [" + ToString(RegionOf(image, i)) +
            "] image\n native bytes from " + std::to_string(from) + ": " + Bytes(native.hobs, from, 20) +
-           "\n image bytes from  " + std::to_string(from) + ": " + Bytes(image.hobs, from, 20);
+           "\n image bytes from  " + std::to_string(from) + ": " + Bytes(image.hobs, from, 20) +
+           ConfigHobField(native.hobs, image.hobs, k);
   }
   return {};
 }
@@ -355,7 +472,7 @@
   for (size_t k = 0; k < native.record.size(); ++k) {
     if (native.record[k] == image.record[k]) continue;
     return "record byte " + std::to_string(k) + " is " + Hex(native.record[k], 2) + " native, " +
-           Hex(image.record[k], 2) + " image";
+           Hex(image.record[k], 2) + " image" + RecordField(native.record.data(), image.record.data(), k);
   }
   return {};
 }
